Latching a track's bits into disk bytes goes one input byte at a time, and each step waits for the register left by the previous one, even through long runs of back-to-back disk bytes. Make such runs faster to latch, with identical output, because every WOZ track goes through this.

`latch_bytes` forms its table index from `reg` and the next input byte, then takes the new `reg` out of the entry it loads. Every load therefore depends on the previous one, so the processor cannot overlap them. With `reg` up to 127 the index spans 32768 `uint16_t` entries, or 64 KB, which is more than many first-level data caches hold. The WOZ reader sends each track through this path and then scans the result. Most of a formatted track is probably data fields, where disk bytes follow one another without spare zero bits, so the general table step does more work than those stretches need.

In such a stretch the output is just the input shifted by the bits already held. I can read eight input bytes as one big-endian word, put the `std::bit_width(reg)` held bits in front, and look at the top 64 bits. If all eight bytes there have their top bit set, each completes after exactly eight bits, and they are the next eight outputs. The low bits of the word that remain become the new `reg`. A larger table taking two input bytes per step would keep the dependency and need far more memory, so I prefer the word test. When the test fails, the table handles up to eight bytes before the next attempt, which limits the cost of failed tests in sync gaps.

Take `reg` 5, which is three held bits, and eight input bytes of 0xFF. The table gives 0xBF, then seven times 0xFF, and leaves `reg` at 7; the word path gives the same in one go. With `reg` 0 and input starting FF 3F CF, the second byte has a clear top bit, so the table still runs and skips the two zero bits.

If the leftover bits begin with zeros, the latch would skip them, and their plain numeric value is already the right register; the held width is computed afresh from `reg` each time. With `reg` 0 the width is 0, so the shift is split in two to avoid shifting a 64-bit value by 64. Fewer than eight remaining bytes always go through the table. A test should compare the output with a bit-by-bit latch for every starting `reg`, on dense runs, on 10-bit sync patterns and on counts that are not multiples of eight.

@@ -1,6 +1,7 @@
 #include "a2_gcr.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -173,11 +174,28 @@
                      size_t& n)
 {
     size_t m = n;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint16_t step = table[reg << 8 | bits[i]];
-        reg = step & 0x7F;
-        out[m] = static_cast<uint8_t>(step >> 8);
-        m += step >> 15;  // a byte handed over has its top bit set
+    constexpr uint64_t kTopBits = 0x8080808080808080;
+    for (uint32_t i = 0; i < count;) {
+        if (count - i >= 8) {
+            // The bits held and the next 64: when each byte of the run has its
+            // top bit set, no zero bit is skipped and all eight are handed over.
+            uint64_t word = 0;
+            for (uint32_t k = 0; k < 8; ++k) word = word << 8 | bits[i + k];
+            const uint32_t held = static_cast<uint32_t>(std::bit_width(reg));
+            const uint64_t run = uint64_t{reg} << 1 << (63 - held) | word >> held;
+            if ((run & kTopBits) == kTopBits) {
+                for (uint32_t k = 0; k < 8; ++k) out[m++] = static_cast<uint8_t>(run >> (56 - 8 * k));
+                reg = static_cast<uint32_t>(word) & ((1u << held) - 1);
+                i += 8;
+                continue;
+            }
+        }
+        for (const uint32_t end = std::min(count, i + 8); i < end; ++i) {
+            const uint16_t step = table[reg << 8 | bits[i]];
+            reg = step & 0x7F;
+            out[m] = static_cast<uint8_t>(step >> 8);
+            m += step >> 15;  // a byte handed over has its top bit set
+        }
     }
     n = m;
     return reg;
